When something goes wrong on the script control channel, a person debugging it has little to go on. Input that fails to read looks exactly like a normal end of input. The JSON answer to a refused or overlong line does not show which line it was. If an answer cannot be written, nobody hears of it.

Please report these problems on standard error, with the system's error text for input failures and the start of the affected line or answer. The JSON replies themselves must stay exactly as they are, because driving programs count one per line.

The clearest gap is in the last branch after the `read` call. It sets `eof_ = true` in two very different situations: `read` returned 0, which is a normal end of input, or `poll` or `read` failed with something other than EINTR or EAGAIN. The comment there admits both meanings, but nothing records which one happened. A session that stops because of a bad descriptor or an I/O error therefore looks the same as one whose driving program finished cleanly.

The other gaps concern what the JSON answers leave out. When `parse_line` throws a `ScriptError`, the reply carries only `e.reason()`. The overlong-line reply carries only the limit. In both cases a driving program that sends many lines has to count answers to find the culprit. Finally, `reply()` writes and flushes `out_` but never looks at the stream state afterwards, so a lost answer goes unnoticed.

I want the additional information on standard error and not in the replies. The channel promises exactly one JSON object per command line, so an extra line on `out_` would break the counting, and an extra field or a changed error text could upset a program that compares answers. `<cstdio>` is already in use here, so a small `diagnose()` helper around `std::fprintf(stderr, ...)` is enough. It gives every message the prefix `control channel: `, which separates these messages from other output on standard error.

Lines that are refused may contain anything, including escape sequences that would disturb a terminal, NUL bytes that would cut a C string short, or many kilobytes of text. I pass them through an `excerpt()` helper that takes the first 120 bytes, encodes them with the existing `json_string`, and appends `...` when something was left out. A multi-byte character cut at that boundary shows as U+FFFD, which is acceptable in a diagnostic. The reason of a `ScriptError` goes through the same helper, because it probably quotes parts of the line.

For the read failure I need the right `errno`. When `poll` fails, `n` is set to -1 without calling `read`, so `errno` still belongs to `poll`; otherwise it belongs to `read`. I look up `std::strerror(errno)` before building any string, because an allocation may change `errno`. Take a descriptor that is already closed: `poll` reports it as ready with an error flag, and `read` then returns -1 with EBADF. At present this sets `eof_` silently. With the new code, standard error on Linux also gets `control channel: reading commands failed: Bad file descriptor; taken as the end of input`.

A failure can also arrive in the middle of a line. The final line of the input is allowed to lack its line end, so the bytes that have already arrived are still handed out as a command. Suppose `wait 10` has arrived, the rest of `wait 100ms` has not, and `read` then fails with EIO. Those 7 bytes are treated as a whole line today, and I keep that behaviour. The message now adds that 7 bytes of an unfinished line are taken as a whole line, which explains the odd command or refusal that may follow.

For overlong lines, the existing `!dropping_` test already limits the report to one per line, so the diagnostic belongs under the same condition. It has to come before `buffer_.clear()`, because the beginning of the line is gone after that. A line of 70,000 `x` characters gets the same JSON error as before, and standard error now shows its first 120 characters followed by `...`. If the input ends or fails while `dropping_` is still set, a second message says so, since the missing line end is a likely clue to what the sender did wrong.

I would have liked to report the full length of a dropped line as well. That needs a count that survives between calls, because a real-time frontend returns to its own work whenever no input is waiting. Such a count would have to be a new member of `ControlChannel`, and I do not think the number is worth changing the class for. The beginning of the line is what identifies it.

In `reply()` I want a single report and not one for every later answer. The stream already holds the state I need: I check `out_.fail()` before writing and again after the flush, and report only when it changes from false to true. A full disk behind a redirected output is a typical case. A closed pipe may end the process through SIGPIPE before this check runs, unless the program ignores that signal, and I leave that handling alone.

Tests should pin down that the output stream is byte for byte the same as today for a refused line, an overlong line and a blank line. With standard error captured, they should check that an invalid descriptor gives one failure message while a plain end of input gives none. A stream buffer that refuses every write should give one lost-reply message across several answers.

@@ -4,7 +4,8 @@
  * caller or answers by itself and reads on. read_line() collects raw bytes in buffer_, which keeps
  * whatever follows the first line end for later calls; eof_ and dropping_ carry the state of the
  * input between calls. The runner's results come back through reading(), done(), until_failed()
- * and failed(), which all end in reply().
+ * and failed(), which all end in reply(). Trouble with the channel itself (input that cannot be
+ * read, a refused or dropped line, a lost answer) is also told on standard error by diagnose().
  */
 #include "frontends/script/control.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "pc/cp437.h"
@@ -54,6 +56,23 @@
 }
 
 namespace {
+
+// The most bytes of a text that a diagnostic repeats.
+constexpr std::size_t excerpt_bytes = 120;
+
+// Tells a person what went wrong. This goes to standard error and never to the reply stream,
+// where every line is the answer to a command.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "control channel: %s\n", what.c_str());
+}
+
+// The start of `text` for a diagnostic. It is written as a JSON string because a bad line may
+// hold control characters, which must not reach a terminal.
+std::string excerpt(std::string_view text) {
+  std::string out = json_string(text.substr(0, excerpt_bytes));
+  if (text.size() > excerpt_bytes) out += "...";
+  return out;
+}
 
 std::string json_lines(const std::vector<std::string>& lines) {
   std::string out = "[";
@@ -84,7 +103,12 @@
     }
     if (buffer_.size() > max_control_line) {
       // Reported once per line, however many buffers of it are thrown away afterwards.
-      if (!dropping_) error("a line longer than " + std::to_string(max_control_line) + " bytes");
+      if (!dropping_) {
+        const std::string what =
+            "a line longer than " + std::to_string(max_control_line) + " bytes";
+        diagnose("dropping " + what + ", which begins " + excerpt(buffer_));
+        error(what);
+      }
       dropping_ = true;
       buffer_.clear();
     }
@@ -106,6 +130,21 @@
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
+      if (n < 0) {
+        // Looked up first: building the message may change errno.
+        const char* const why = std::strerror(errno);
+        std::string what = r < 0 ? "waiting for" : "reading";
+        what += " commands failed: ";
+        what += why;
+        what += "; taken as the end of input";
+        // The part of a line that did arrive is still handed out as the last line.
+        if (!buffer_.empty() && !dropping_) {
+          what += ", and " + std::to_string(buffer_.size()) +
+                  " bytes of an unfinished line as a whole line";
+        }
+        diagnose(what);
+      }
+      if (dropping_) diagnose("the input ended before the dropped line did");
       eof_ = true;  // the end of input, or input that cannot be read any more
     }
   }
@@ -124,15 +163,22 @@
       // Answered too, so that a driving program can count one reply per line.
       reply("{\"ok\":true}");  // a blank line or a comment
     } catch (const ScriptError& e) {
+      // The answer gives only the reason, so the line itself is told here.
+      diagnose("refused the line " + excerpt(*line) + ": " + excerpt(e.reason()));
       error(e.reason());
     }
   }
 }
 
 void ControlChannel::reply(const std::string& json) {
+  // A failed stream stays failed, so only the first lost answer is told.
+  const bool could_write = !out_.fail();
   out_ << json << '\n';
   // Flushed at once because the other side may wait for this answer before sending more.
   out_.flush();
+  if (could_write && out_.fail()) {
+    diagnose("could not write the answer " + excerpt(json) + "; later answers are lost too");
+  }
 }
 
 void ControlChannel::error(const std::string& why) {
